The level-up pop-up can offer an egg for gold when the player already owns its race, but the tests never go through that purchase. The only egg they take through the buttons belongs to a race not owned, which can only be acknowledged. A fault that made such eggs impossible to buy, charged the wrong price or chose the wrong egg would pass unnoticed.

Please cover the egg offer: buying it with enough gold, being refused when one gold short, and declining it with Later, after which the same level must offer it again.

The pop-up announces either a race or an egg, and an egg comes in two forms: its race is owned, so the egg can be bought, or its race is not owned, so the egg can only be acknowledged. The test that walks an egg through the buttons asserts `EXPECT_FALSE(popUp->CanBuyEgg)`, which is the second form. The other place that reaches an egg sets the parrot race as bought, calls `CheckAndAwardUnlocks` on the open pop-up, and checks `InsideIsRace` and `EggInside`. It does not ask whether the egg is for sale.

That leaves a concrete hole. If the pop-up always set `CanBuyEgg` to false, the existing false assertion would still hold, and so would the parrot assertions, because they only look at which egg was picked. A player who owns the race would then see an egg that cannot be bought, and the suite would stay green. I want at least one assertion where `CanBuyEgg` must be true, and a complete purchase that depends on it.

The duck is the right race for this, since the file's opening comment gives the levels of its eggs as 1, 4, 8 and 12. Setting only the duck race as bought and leaving its second egg for sale gives the offer I need at level 4. The fixture's `Own` is unsuitable because it buys the eggs along with the race, so there would be nothing left to announce from the duck. I therefore want a small fixture helper that owns the race alone, runs the check at the egg's own `MinLvlRequared`, and confirms that the pop-up holds that egg and can sell it.

The helper also runs the scene for one second, so that the buttons are in place before a test looks at them or taps them. Both new cases need exactly this starting point, and repeating it would hide the lines that differ. It uses `main` as the objective, which restricts the search to the current level and keeps eggs and races of earlier levels out of the picture. It returns the egg by reference, because both tests then read its ownership, and the purchase test its price.

The purchase deserves the same treatment at the gold limit as any other sale. Take an egg whose `Price` is 500. With 499 gold, Buy Now must leave the egg unowned, keep the pop-up up and hold the callback back, so `calls` is 0. With 505 gold, the egg must become owned, 5 gold must remain, the pop-up must close and `calls` must be 1. Today neither input is tried on an egg, so a wrong charge of, say, the race's price would go unseen. I compute both balances from `egg.Price` so that the test survives a change to the catalogue's prices.

When gold is short, the store opens on its gold page over the pop-up. The test has to require `StoreCloseButton` to be visible and tap it before trying Buy Now again, otherwise the second tap would not reach the offer. Doing both attempts in one test is deliberate: it shows that a refused offer stays usable, which two separate tests would not.

The chosen egg is where the egg purchase differs from the race purchase. Buying a race makes its first egg the chosen one, whereas buying an egg makes that egg itself the chosen one. Because the helper offers the second egg, comparing `UserManager::ChoosenEggGuy()` with `&egg` separates the two results. With the first egg of the race, the comparison could not tell a correct egg purchase from a mistaken use of the race's rule.

Declining needs its own case, because Later must not touch the wallet or the chosen egg. I record both before the tap and compare them afterwards, and I expect the callback once, so that the level-up sequence can go on. Then I run the check again at the same level. The egg is still not owned, so `Check` must return 0 again and `EggInside` must be the same egg. This pins down that an announcement depends on ownership and is not used up by being shown once.

Two existing tests can be sharpened cheaply. After the parrot race becomes owned, its egg should be for sale, so `CanBuyEgg` must be true there. For the egg of the race not owned, `CanBuy()` should be false as well: it is true for a race or for an egg with `CanBuyEgg`, and both parts are false in that test. The opening comment also needs to say that the buttons are covered for all three kinds of offer.

I considered turning the race purchase test into a parameterised one that handles both races and eggs. The steps are similar, but the set-up, the owned record and the expected chosen egg all differ, so the shared body would need a branch for each of them. Separate tests read more directly and name the failing kind of offer at once. I do not check the egg's announcement text, since its wording is a matter for the localisation table and not for the purchase.

@@ -1,6 +1,7 @@
 // The unlock announcement of a level-up: which race or egg it announces for
-// a level and an objective, and what its two buttons do, driven by widget
-// name through the fight harness on the shipped catalogue (races at levels
+// a level and an objective, and what its two buttons do for a race, for an
+// egg of an owned race and for an egg whose race is still to be bought,
+// driven by widget name through the fight harness on the shipped catalogue (races at levels
 // 0, 2, 6, 14, …; eggs of the duck at 1, 4, 8, 12).
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
         popUp->CheckAndAwardUnlocks(&objective, [this] { ++calls; });
         return calls;
     }
+    // Has the duck's second egg announced as an egg that can be bought, and waits until the
+    // buttons are in place. Only the race is owned: Own would take the egg off the market too.
+    EggGuyData& OfferEggOfOwnedRace() {
+        EggRaceData& duck = Race(RaceTypes::Duck);
+        duck.SetIsBought(true);
+        EggGuyData& egg = duck.GuyList[1];
+        EXPECT_FALSE(egg.isBought());
+        EXPECT_EQ(Check(egg.MinLvlRequared, main), 0);
+        EXPECT_FALSE(popUp->InsideIsRace);
+        EXPECT_EQ(popUp->EggInside, &egg);
+        EXPECT_TRUE(popUp->CanBuyEgg);
+        h->RunFor(1);
+        return egg;
+    }
     static bool Shows(const char* name) {
         const UiLookup::Result r = UiLookup::Find(name);
         // The widget is tested before it is dereferenced; a name that is not found counts as not
@@ -104,6 +119,7 @@
     second->CheckAndAwardUnlocks(&main, [] {});
     EXPECT_FALSE(second->InsideIsRace);
     EXPECT_EQ(second->EggInside, &parrot.GuyList[0]) << "with the race owned, its egg comes next";
+    EXPECT_TRUE(second->CanBuyEgg) << "and the egg is for sale";
 }
 
 TEST_F(EggUnlock, AnEggOfARaceNotOwnedCanOnlyBeAcknowledged) {
@@ -116,6 +132,7 @@
     EXPECT_FALSE(popUp->InsideIsRace);
     EXPECT_EQ(popUp->EggInside, &duck.GuyList[1]);
     EXPECT_FALSE(popUp->CanBuyEgg);
+    EXPECT_FALSE(popUp->CanBuy());
     EXPECT_NE(popUp->Text->text().find("Buy the Duck race"), std::string::npos) << popUp->Text->text();
     h->RunFor(1);
     EXPECT_TRUE(Shows("BuyNowButton"));
@@ -170,6 +187,49 @@
     EXPECT_EQ(UserManager::ChoosenEggGuy(), &duck.GuyList[0]);
     EXPECT_FALSE(popUp->IsShowing());
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EggUnlock, BuyNowBuysAnEggOfAnOwnedRaceOnlyWithEnoughGold) {
+    EggGuyData& egg = OfferEggOfOwnedRace();
+    EXPECT_TRUE(Shows("LaterButton"));
+    EXPECT_EQ(popUp->BuyNowLabel->text(), "Buy Now");
+
+    UserManager::SetGoldCount(egg.Price - 1);
+    Tap("BuyNowButton");
+    h->RunFor(0.6f);
+    EXPECT_TRUE(popUp->IsShowing()) << "short of gold the offer stays";
+    EXPECT_FALSE(egg.isBought());
+    EXPECT_EQ(calls, 0);
+    // The store's gold page lies over the offer until the player closes it.
+    ASSERT_TRUE(Shows("StoreCloseButton"));
+    Tap("StoreCloseButton");
+    h->RunFor(0.6f);
+
+    UserManager::SetGoldCount(egg.Price + 5);
+    Tap("BuyNowButton");
+    h->RunFor(0.6f);
+    EXPECT_TRUE(egg.isBought());
+    EXPECT_EQ(UserManager::GoldCount(), 5);
+    // The bought egg itself becomes the chosen one, not the first egg of its race.
+    EXPECT_EQ(UserManager::ChoosenEggGuy(), &egg);
+    EXPECT_FALSE(popUp->IsShowing());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EggUnlock, AnEggDeclinedWithLaterIsOfferedAgain) {
+    EggGuyData& egg = OfferEggOfOwnedRace();
+    const int gold = UserManager::GoldCount();
+    const EggGuyData* chosen = UserManager::ChoosenEggGuy();
+    Tap("LaterButton");
+    h->RunFor(0.6f);
+    EXPECT_FALSE(popUp->IsShowing());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(egg.isBought());
+    EXPECT_EQ(UserManager::GoldCount(), gold);
+    EXPECT_EQ(UserManager::ChoosenEggGuy(), chosen);
+    // Only ownership takes an egg out of the announcements, not having been shown.
+    EXPECT_EQ(Check(egg.MinLvlRequared, main), 0);
+    EXPECT_EQ(popUp->EggInside, &egg);
 }
 
 TEST_F(EggUnlock, LaterClosesWithoutBuyingAndTapsBehindThePopUpAreTaken) {
